Inserting or removing a tab in the strip moves the captions of the tabs behind it, but their pictures and enabled states stay at the old positions. A disabled tab's caption can end up on an enabled tab, and a new tab can appear disabled with another tab's picture. Tabs that shift should keep their picture and enabled state, and an inserted tab should start enabled, without a picture.

InsertTab and RemoveTab both renumber tabs by copying captions from one index to its neighbour. The caption is the only thing they copy, although each tab also has an enabled state and a picture, reachable through TabEnabled and TabPicture. Those two stay at their index, so after either call they belong to whichever caption has moved there. The placed controls do move with their page, so caption and page agree while the picture and the enabled state are wrong.

Take three tabs A, B and C, where B is disabled and has a picture. InsertTab(0, "New") gives the captions A, New, B, C today, but index 1 is still the disabled one with the picture, so New cannot be used and B has become enabled. With the change, New is enabled and has no picture, and B is at index 2, disabled and with its picture. RemoveTab(0) on the same three tabs leaves B, C today, with C disabled and showing B's picture. With the change, B is at index 0 in its own state and C at index 1 is enabled.

I considered moving whole records inside the tab list, but the present code goes through setTabCaption, and the setters probably take care of redrawing, change notices and access keys. So I stay with the public setters and put the copying into a small local helper that both loops use. A second helper sets the enabled state and picture only where they differ from what the tab already has. A strip whose tabs are all enabled and have no pictures therefore makes the same setter calls as today when tabs shift, with no extra notices. The loop directions already suit this: insertion runs from the last index down and removal runs upwards, so no source is overwritten before it is read.

The inserted tab needs its own step. When it goes in the middle, its index still holds the state of the tab that has just moved up, so it must be set to enabled with an empty picture explicitly. When it is appended, nothing shifts, and the new record probably has those values already, so the step does nothing. In RemoveTab the last index still holds a copy of its old state after the loop, and the following setTabCount(count - 1) takes that index away. One consequence is that removing the active tab can now activate a tab that is disabled, because the tab taking its place brings its state along. I leave the choice of the next active tab as it is, since it goes by position and not by state.

Tests should disable one tab and give it a picture, then insert before it and remove a tab before it, checking caption, enabled state and picture at every index. Inserting directly in front of that tab should also show that the new tab is enabled and has no picture. Removing the disabled tab itself should leave neither its state nor its picture on the tab that follows it. A strip of plain tabs should still end up with the same captions and active tab as before.

@@ -23,6 +23,19 @@
  private:
   UserControl& control_;
 };
+
+// Gives a tab its enabled state and picture. A value the tab already has is not set again, so
+// that it causes no redraw and no change notice.
+void SetTabState(ctlAeroTab& strip, int index, bool enabled, const HPICTURE& picture) {
+  if (strip.TabEnabled(index) != enabled) strip.setTabEnabled(index, enabled);
+  if (strip.TabPicture(index) != picture) strip.setTabPicture(index, picture);
+}
+
+// Copies the caption, enabled state and picture of tab `from` to tab `to`.
+void CopyTab(ctlAeroTab& strip, int from, int to) {
+  strip.setTabCaption(to, strip.TabCaption(from));
+  SetTabState(strip, to, strip.TabEnabled(from), strip.TabPicture(from));
+}
 
 }  // namespace
 
@@ -91,8 +104,10 @@
         control->setLeft(control->Left() - TabOffset_);
     setTabCount(TabCount_ + 1);
     for (int a = TabCount_ - 1; a >= 0; --a)
-      if (lAfterIndex + 1 < a) setTabCaption(a, TabCaption(a - 1));
+      if (lAfterIndex + 1 < a) CopyTab(*this, a - 1, a);
     setTabCaption(lAfterIndex + 1, sCaption);
+    // The new tab's place still holds the state of the tab that moved up from it.
+    SetTabState(*this, lAfterIndex + 1, true, HPICTURE());
     setActiveTab(S > lAfterIndex + 1 ? S + 1 : S);
   }
   std::int32_t after = lAfterIndex;
@@ -118,7 +133,7 @@
         control->setLeft(control->Left() + TabOffset_);
     }
     for (int i = 0; i < count; ++i)
-      if (i > lIndex) setTabCaption(i - 1, TabCaption(i));
+      if (i > lIndex) CopyTab(*this, i, i - 1);
     setTabCount(count - 1);
     // A tab removed before the active one keeps the same page active; removing the active tab
     // activates the tab that took its place (the last tab when it was the last).
